While the border between the two panels is being dragged, only the mouse can place the bar, so hitting an exact height takes a steady hand. Arrow keys pressed during the drag go to whatever widget has the focus. During a drag, Up and Down should move the bar by one pixel, Page Up and Page Down by ten, and Home and End to its upper and lower limits. Further mouse movement should continue from where the key left the bar. Release still applies, Escape still cancels, and key combinations with Ctrl, Shift or Alt still pass through.

During a drag the handle already listens to the keyboard. mousePressEvent installs the handle as an event filter on the application, and eventFilter looks at key presses while dragging_ is true. However, it reacts to a single key, Key_Escape, and passes everything else to the base class. An arrow key pressed in the middle of a drag therefore goes on to the widget with the focus, where it may move a text cursor or a selection while the user is looking at the bar.

The need comes from how the height is chosen. mouseMoveEvent turns pointer movement into height one to one, so the last pixel depends on the hand holding the mouse. The usual remedy is to let the keys do the fine work while the button stays down. The filter is already in the right place for that, so the feature needs no new event plumbing, only more keys that it understands.

The mapping from key to height goes into a small function in an unnamed namespace, HeightForKey. It takes the key event, the present bar height and maxHeight_, and returns a std::optional<int> that is empty for keys that do not concern the drag. It needs nothing private from the handle, so it can stay local to this source file and the class declaration stays as it is.

I considered letting the arrows simply add to heightAtPress_ and leaving mouseMoveEvent alone. That works while the pointer is inside the allowed range, but it fails beyond it. Suppose maxHeight_ is 300 and the pointer asks for 500, so the bar stands at 300. Up would lower the reference by 1, and the pointer would then ask for 499, which is still clamped to 300. The bar would either not move at all or jump back at the next twitch of the mouse.

So a key has to work from barHeight_, the height at which the bar is drawn, and the mouse has to continue from the result. For that the handle must know where the pointer was when the key came. No member holds this now, because pressY_ keeps the position of the press for the whole drag. QCursor::pos() would give a position, but it reads the real cursor, which need not agree with mouse events that a test synthesises.

I therefore let each move bring the reference point forward. mouseMoveEvent adds the distance since pressY_ to heightAtPress_, stores the new pointer position in pressY_, and passes heightAtPress_ to DragTo. The two member names now describe only the start of the drag exactly, so a comment at that spot says what they hold afterwards. Renaming them would reach into the header for little gain.

For a drag with the mouse alone this gives the same heights as before. Take a press at y 500 with a height of 200, then moves to 560 and to 470. The present formula gives 200 + 560 - 500 = 260 and then 200 + 470 - 500 = 170. The new one gives 200 + 60 = 260 and then 260 - 90 = 170. The sums agree because the position is cut to an int before subtracting in both versions, so no rounding error builds up. The reference also stays unclamped, so a pointer that overshoots a limit must still come back to it before the bar follows.

Now take the same press, the move to 560, and two presses of Up. At present both presses go to the focused widget, the bar stays at 260, and the release applies 260. With the change the bar goes to 259 and then 258, heightAtPress_ becomes 258, and the release applies 258. If the mouse moves on to 561 before the release, the bar goes to 259, where the old formula would have put it at 261 and thrown the key presses away.

At the limits HeightForKey does not check anything itself. Home returns 0, End returns maxHeight, and the steps may overshoot, because DragTo passes every height through Clamped, which also keeps the bounds in order when maxHeight_ is below the minimum. Home therefore puts the bar at the minimum, where the panel closes on release, just as dragging the mouse to the top does. In the other direction, a closed panel shows its bar at 30, so one press of Down asks for 31 and opens the panel.

After a key the filter sets heightAtPress_ to barHeight_ and not to the height that the key asked for. If Page Up asks for 25 and the bar stops at 30, the mouse then continues from 30. With the requested value instead, the first 5 pixels of downward movement would have no visible effect. A key that changes nothing because the bar is already at a limit is still consumed, since otherwise holding Up would start scrolling the focused widget as soon as the bar stopped.

Modifiers need some care. The arrows on the number pad carry KeypadModifier, and so may the ordinary arrows on some platforms, so that flag is ignored. Any other modifier makes HeightForKey return nothing, and Ctrl+Home or Shift+Down then reach the focused widget as they do now. Escape is tested before that and keeps working with any modifier. Auto-repeat needs no code, because a held key arrives as further KeyPress events and each one moves the bar another step.

The filter returns true for each key that it uses, which matters for more than the focused widget. Qt probably passes a real key press through the application filter for the window first and then for the widget, so letting it through would move the bar twice. One limit remains: an application shortcut bound to a plain arrow key would probably still take the key before it arrives as a KeyPress. The same already holds for Escape, so I leave that alone.

mouseReleaseEvent needs no new logic. It applies newHeight_ and does not look at the position of the release, so a height set by a key survives letting go of the button. That is easy to break by accident, so I note it there. Outside a drag nothing changes, because the filter hands events straight to the base class when dragging_ is false. The main form only constructs the splitter, and UpperHeight and SetUpperHeight are unaffected.

A test should press the handle, move it, send Up and Page Down to a focused widget, release, and compare UpperHeight with the expected sum. A second case should move the mouse past the lower limit, press Up, move by one pixel and check that the bar continues from the key's height. Others should cover Home followed by a release, which closes the panel, a key followed by Escape, which leaves the old height, and Ctrl+Home, which must still arrive at the focused widget.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag the border between two stacked panels while only a rubber band moves. A press
  * notes the starting heights and installs an event filter on the application, moves redraw the
- * band, and the release sets the panel sizes. Release and Escape both finish through EndDrag,
- * which removes the filter again.
+ * band, and the release sets the panel sizes. While the button is down, the arrow keys, Page Up,
+ * Page Down, Home and End move the band too, and the mouse carries on from there. Release and
+ * Escape both finish through EndDrag, which removes the filter again.
  */
 #include "ui/panes/route_splitter.h"
 
@@ -11,8 +12,45 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace rte {
+
+namespace {
+
+// How far one key press moves the bar during a drag, in pixels.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
+// The upper height that a key asks for while the bar is at barHeight, or nothing if the key does
+// not move the bar. The result may lie outside the bounds, since DragTo clamps it. A closed panel
+// has its bar at 30, so Down gives 31 and opens it.
+std::optional<int> HeightForKey(const QKeyEvent& event, int barHeight, int maxHeight)
+{
+    // Arrows can carry KeypadModifier. With any other modifier, as in Ctrl+Home, the key is meant
+    // for the widget with the focus.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return barHeight - kKeyStep;
+    case Qt::Key_Down:
+        return barHeight + kKeyStep;
+    case Qt::Key_PageUp:
+        return barHeight - kKeyPageStep;
+    case Qt::Key_PageDown:
+        return barHeight + kKeyPageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maxHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RouteSplitter::RouteSplitter(QWidget* upper, QWidget* lower, QWidget* parent)
     : QSplitter(Qt::Vertical, parent)
@@ -66,6 +104,7 @@
     return std::clamp(height, RouteSplitter::kMinPanelHeight, std::max(maxHeight_, RouteSplitter::kMinPanelHeight));
 }
 
+// Takes the height that the mouse or a key asks for, in bounds or not.
 // The bar stays at the clamped height; the panel at the minimum closes.
 void RouteSplitterHandle::DragTo(int height)
 {
@@ -83,8 +122,8 @@
     pressY_ = int(event->globalPosition().y());
     heightAtPress_ = Splitter()->UpperHeight();
     maxHeight_ = Splitter()->height() - RouteSplitter::kHandleHeight - RouteSplitter::kMinPanelHeight;
-    // Key presses go to the widget with the focus, not to the handle, so Escape is caught
-    // application-wide.
+    // Key presses go to the widget with the focus, not to the handle, so Escape and the keys that
+    // move the bar are caught application-wide.
     qApp->installEventFilter(this);
     DragTo(heightAtPress_);
 }
@@ -93,13 +132,21 @@
 {
     if (!dragging_)
         return;
-    DragTo(heightAtPress_ + int(event->globalPosition().y()) - pressY_);
+    // Each move brings the reference point of the drag forward: pressY_ is then the last pointer
+    // position and heightAtPress_ the height that belongs to it. A key can so change the height
+    // without the next move undoing it. The height stays unclamped here, so a pointer beyond a
+    // limit has to come back to it before the bar follows.
+    const int y = int(event->globalPosition().y());
+    heightAtPress_ += y - pressY_;
+    pressY_ = y;
+    DragTo(heightAtPress_);
 }
 
 void RouteSplitterHandle::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
+    // Set by the last move or key; the position of the release itself does not count.
     const int height = newHeight_;
     EndDrag();
     if (height != Splitter()->UpperHeight())
@@ -108,11 +155,21 @@
 
 bool RouteSplitterHandle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (dragging_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (!dragging_ || event->type() != QEvent::KeyPress)
+        return QSplitterHandle::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
         // The panels have kept their sizes during the drag, so nothing needs restoring, and the
         // later release finds dragging_ false.
         EndDrag();
+        return true;
+    }
+    if (const std::optional<int> height = HeightForKey(*keyEvent, barHeight_, maxHeight_)) {
+        DragTo(*height);
+        // The mouse goes on from where the bar is now, even if the pointer was beyond a limit.
+        heightAtPress_ = barHeight_;
+        // Taken at a limit too, or a held key would start to act on the widget with the focus.
         return true;
     }
     return QSplitterHandle::eventFilter(watched, event);
